The server has no way to say which connections it knows. On a machine with only the server, a connection with incomplete data or a different settings file shows up only once a client fails. Add a `--connections` option that prints each connection's name, kind and target, marks the current one and any faulty ones, names the settings file, and ends without serving. Exit with 1 if any is faulty.

At present `main` parses its options, builds the `QCoreApplication` and goes straight into `Serve`. `CommServer` takes its connections from the settings store, and `RegistrySettings` keeps that store in a file below `$XDG_CONFIG_HOME`. A server started from another environment can therefore read a different file from the one an administrator has in mind, and nothing on this command line reveals that. Running `ostrel-server --connections` today only makes `options.parse` throw a `CLI::ParseError`, because no such option is registered.

The information is already available through `Connections`: `List` gives the entries, `Current` the name of the current one, `Target` a readable destination, and the static `Valid` says whether the data suffice to open it. I use these instead of reading settings keys myself, so the listing follows the same rules as the rest of the program. Asking a running server over its socket would be the other route. That needs a server to be up, though, and a check before the first start is exactly where the listing helps.

The call belongs directly after the `QCoreApplication` is constructed and before `Serve`. `RegistrySettings` may not strictly need the application object, but this order avoids depending on that. Since `Serve` is never entered, no socket is claimed, so the option also works beside a server that is already running. `--verbose` and `--idle` are still accepted together with it, but have no effect. The early return also skips the alarm set at the end of `main`, which is harmless because the listing looks up no host names.

Suppose the store holds a serial connection named Bench on `/dev/ttyUSB0` at 19200 baud, and no current connection is set. The output is then a line `* Simulator  simulator` and a line `  Bench  serial  /dev/ttyUSB0, 19200 baud`, in whatever order `List` returns them, and the status is 0. If Bench has no device, `Valid` returns false, its line ends with `faulty`, and the status becomes 1. The simulator has an empty target, so I leave that field out instead of printing trailing blanks. The current name is compared with `SameText`, because connection names ignore case. Names, kinds and targets pass through `VisibleLine`, so a control character in the store cannot break a line or disturb the terminal. The settings file name goes through `Log`, which should keep it out of standard output so that a script reads only connections there.

A failed read gives defaults, so an unreadable file probably looks like an empty store and lists only the built-in simulator. Naming the file at least shows where to look. A test should run the program with `$XDG_CONFIG_HOME` pointing at a temporary folder and check three cases: an empty store, a valid serial connection, and one without a device. It should compare standard output and the exit status in each case, and check that the program ends by itself.

@@ -12,9 +12,11 @@
 #include <iostream>
 #include <string>
 
+#include "base/text.h"
 #include "platform/end_signals.h"
 #include "platform/registry_settings.h"
 #include "server/rpc_server.h"
+#include "wire/connections.h"
 
 namespace {
 
@@ -61,6 +63,29 @@
   return status;
 }
 
+/// Shows the connections as a server started here would find them, a line each, the current one
+/// with a star. The exit status: 1 when the data of one do not suffice to open it.
+int ShowConnections() {
+  ostrel::RegistrySettings settings;
+  const ostrel::Connections connections(settings);
+  const std::string current = connections.Current();
+  Log("settings in " + settings.FileName());
+  int status = 0;
+  for (const ostrel::Connection& connection : connections.List()) {
+    std::cout << (ostrel::SameText(connection.name, current) ? "* " : "  ")
+              << ostrel::VisibleLine(connection.name) << "  "
+              << ostrel::VisibleLine(connection.kind);
+    const std::string target = connection.Target();
+    if (!target.empty()) std::cout << "  " << ostrel::VisibleLine(target);
+    if (!ostrel::Connections::Valid(connection)) {
+      std::cout << "  faulty";
+      status = 1;
+    }
+    std::cout << '\n';
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +97,9 @@
   options.add_option("--idle", idleS, "End so many seconds after the last client has gone")
       ->check(CLI::Range(1, 1000000))
       ->capture_default_str();
+  bool showConnections = false;
+  options.add_flag("--connections", showConnections,
+                   "Show the connections in the settings, and end; status 1 if one is faulty");
   options.set_version_flag("--version", OSTREL_VERSION);
   try {
     options.parse(argc, argv);
@@ -86,6 +114,7 @@
   // A log that nobody reads any more is no reason to end.
   std::signal(SIGPIPE, SIG_IGN);
   QCoreApplication application(argc, argv);
+  if (showConnections) return ShowConnections();
   const int status = Serve(application, idleS, verbose);
   // Everything is given back. A host name that is still looked up would hold the process until the
   // system's own limit.
